The grid benchmark only measures the sheet grid, through CCWaves3D. A tiled grid has four unshared corners per tile, so at the same cell count it moves and draws far more vertices, and today nothing here shows what that costs a frame. We want a tiled grid frame measured at 40 × 30 beside the existing one, as BM_TiledGridFrame. It should compare against a hand-written GLES2 reference that draws the same tiled mesh, and report the same four counters. BM_GridFrame keeps its name, arguments and counters, so the two results can be read side by side.

BM_GridFrame creates a CCWaves3D, starts it on a full-window colour layer, and casts the action's grid to CCGrid3D. The reference RawFrame is built from that grid. Everything the benchmark reports is therefore about the sheet, the mesh in which neighbouring cells share their vertices. The engine has a second mesh, CCTiledGrid3D, where each tile owns its four corners so that tiles can fly apart, and this benchmark says nothing about it.

The difference is large enough to matter. A 40 × 30 sheet has 41 · 31 = 1271 vertices. A 40 × 30 tiled grid has 1200 tiles and so 4800 vertices. Both draw two triangles per cell, which is 7200 indices each. The extra cost is therefore in the vertex data: the update that writes it, the client arrays handed to GL, and the vertex shader. Only a run with a tiled mesh can show it.

The first obstacle is the reference. The RawFrame constructor takes a CCGrid3D, sizes its texture coordinates from the vertex count, takes six indices per cell, and then goes straight on to create the GL texture and the rest. I can't hand it a tiled grid. Casting one to CCGrid3D would compile, but it would read the wrong object, and the arrays are laid out differently anyway. The reference has to draw the mesh the engine draws, or the ratio means nothing.

So I give RawFrame a second constructor for CCTiledGrid3D and move the GL object creation into a member, CreateObjects, that both constructors call. Only the mesh copy differs between the two kinds. The member vectors keep their meaning, so the drawing code should need no change: it only needs positions, texture coordinates and indices that agree with each other.

The order of the copy matters, because the indices are taken from the grid as they are. The grid header places tile (i, j) at i·y + j and gives tile n the vertices 4n to 4n + 3, and ccQuad3 is ordered bl, br, tl, tr. The new constructor therefore walks columns outside and rows inside, and appends the corners in that order. Each tile contributes eight texture coordinate floats and six indices. For 40 × 30 that gives 14400 position floats, 9600 texture coordinate floats and a highest index of 4799, which fits comfortably in GLushort.

The second obstacle is the measuring code, which lives inside BM_GridFrame and calls waves->update directly. Copying the function for the tiled case would be the shortest route. However, the two results are only comparable if the loop, the cache reset, the glFinish calls and the counter arithmetic are identical, and two copies would drift apart. I turn the body into one function, MeasureGridFrames, which both benchmarks call.

That function takes the grid action as a CCGridAction, because starting it, stopping it and reading its grid are all declared at that level. The grid type is a template argument, since the action only returns a CCGridBase and RawFrame needs the concrete type to pick its constructor. The vertex update comes in as a callable named deform. I make it a template parameter rather than a std::function so that the timed section gains no type-erased call.

For the tiles themselves I need something that moves them. CCTiledGrid3DAction installs a tiled grid and offers originalTile and setTile, but it has no movement of its own. I write a small WaveTiles in the benchmark: it reads every tile's original corners, shifts all four by the same z, and writes them back. Using one particular tile effect instead would tie the number to that effect's arithmetic. A plain pass over all the tiles is closer to what the grid itself costs, and it stays close in kind to the wave used for the sheet.

The wave uses the same figures as the sheet's action, four waves and amplitude 20. Take t = 0.01 as an example. The tile at the origin has a phase of about 0.251, so its corners rise by about 4.97. Its right neighbour starts at x = 24 if the step is 960 ÷ 40, which makes its phase about 0.491 and its rise about 9.44. Under the present lines there is no such frame at all. With the new lines, each iteration rewrites the 1200 tiles with values like these before the layer is visited.

Both benchmarks go through the same initial step: the action is started, deformed once at 0.3, and only then copied into RawFrame. The reference therefore draws one fixed, already deformed mesh, while the engine's vertices keep moving. That is already how the sheet is measured. It is fair for the drawing part, and update_us shows the vertex update separately, so I keep it for the tiles.

Lifetimes need some care. Stage has to be started before anything is created and has to outlive the GL objects, so each benchmark keeps its own Stage and its early return, and calls the measuring function afterwards. The action is created just before that call, and the function retains it before starting it. At the end the action is stopped and released before the layer, as now. In BM_GridFrame the action is now created before the layer instead of after it. The two have nothing to do with each other until startWithTarget, so this should not affect any result.

For anyone reading the output, BM_GridFrame/40x30 keeps its name and its counters. The only difference is one more entry, BM_TiledGridFrame/40x30, in milliseconds and with frame_ms, raw_ms, ratio and update_us. I use the same 40 × 30 on purpose: with equal cells and equal triangles, the gap between the two entries comes mostly from the vertices. The opening comment has to mention the new benchmark, since it explains what each one measures.

A benchmark has no assertions, so checking it means running it once and looking at the output. Both grid entries should appear with all four counters, and raw_ms should be above zero for the tiled one. If I wanted a firmer check on the mesh copy, I would compare the tiled position count with 12 floats per tile and confirm that the largest index stays below the number of corners. A wrong corner order would not show up in the timings, which is why I follow the documented layout so closely. I would also check that the sheet's numbers stay in their usual range, because its loop now runs through the shared function.

@@ -6,6 +6,10 @@
 // texture coordinates, indices copied from the grid) from client arrays.
 // Both end with glFinish. Counters: frame_ms (engine), raw_ms (reference),
 // ratio (engine ÷ reference) and update_us (the vertex update alone).
+// BM_TiledGridFrame measures the same for a tiled grid of as many cells, its
+// tiles moved by a wave written here: four corners of its own for each tile,
+// where the sheet shares its vertices. The reference draws the tiled mesh;
+// the counters are the same.
 // BM_PlainFrame draws the layer without grid, for the grid's own cost.
 #include <benchmark/benchmark.h>
 
@@ -14,11 +18,13 @@
 #include <GLES2/gl2.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "kite/CCDirector.h"
+#include "kite/actions/CCActionGrid.h"
 #include "kite/actions/CCActionGrid3D.h"
 #include "kite/cocoa/CCAutoreleasePool.h"
 #include "kite/doubles/Record.h"
@@ -75,7 +81,29 @@
         }
         texCoords.assign(&grid->texCoordinates()[0].x, &grid->texCoordinates()[0].x + vertices * 2);
         indices.assign(grid->indices(), grid->indices() + size.x * size.y * 6);
-
+        CreateObjects();
+    }
+
+    // Tile (i, j) is number i · rows + j; its corners follow each other in
+    // the order the grid's indices expect: bl, br, tl, tr.
+    explicit RawFrame(CCTiledGrid3D* grid) {
+        const ccGridSize size = grid->getGridSize();
+        const int tiles = size.x * size.y;
+        for (int i = 0; i < size.x; ++i) {
+            for (int j = 0; j < size.y; ++j) {
+                const ccQuad3 tile = grid->tile(ccg(i, j));
+                for (const ccVertex3F& v : {tile.bl, tile.br, tile.tl, tile.tr}) {
+                    positions.insert(positions.end(), {v.x, v.y, v.z});
+                }
+            }
+        }
+        texCoords.assign(&grid->texCoordinates()[0].x, &grid->texCoordinates()[0].x + tiles * 8);
+        indices.assign(grid->indices(), grid->indices() + tiles * 6);
+        CreateObjects();
+    }
+
+    // The texture, framebuffer and programs, the same for both meshes.
+    void CreateObjects() {
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -130,18 +158,18 @@
     }
 };
 
-void BM_GridFrame(benchmark::State& state, int columns, int rows) {
-    Stage stage;
-    if (!stage.Start(state)) return;
-    const ccGridSize size = ccg(columns, rows);
+// Runs a grid action on a full-window layer, one engine frame and one
+// reference frame per iteration, and sets the counters. Grid is the kind of
+// grid the action installs; deform(t) is the vertex update for progress t.
+// The caller's stage is started and outlives the call.
+template <typename Grid, typename Deform>
+void MeasureGridFrames(benchmark::State& state, CCGridAction* action, Deform deform) {
     CCLayerColor* layer = CCLayerColor::create(ccc4(50, 100, 200, 255), kWidth, kHeight);
     layer->retain();
-    CCWaves3D* waves = CCWaves3D::create(4, 20, size, 1);
-    waves->retain();
-    waves->startWithTarget(layer);
-    waves->update(0.3f);
-    CCGrid3D* grid = static_cast<CCGrid3D*>(waves->getActionGrid());
-    RawFrame raw(grid);
+    action->retain();
+    action->startWithTarget(layer);
+    deform(0.3f);
+    RawFrame raw(static_cast<Grid*>(action->getActionGrid()));
     // The state cache believes what the engine set; the reference changes
     // GL behind its back, so it is reset before each engine frame.
     layer->visit();
@@ -153,7 +181,7 @@
         t = t >= 1 ? 0 : t + 0.01f;
         ccGLInvalidateStateCache();
         Clock::time_point start = Clock::now();
-        waves->update(t);
+        deform(t);
         update += Since(start);
         layer->visit();
         glFinish();
@@ -168,11 +196,46 @@
     state.counters["raw_ms"] = reference / n * 1e3;
     state.counters["ratio"] = reference > 0 ? engine / reference : 0;
     state.counters["update_us"] = update / n * 1e6;
-    waves->stop();
-    waves->release();
+    action->stop();
+    action->release();
     layer->release();
 }
+
+void BM_GridFrame(benchmark::State& state, int columns, int rows) {
+    Stage stage;
+    if (!stage.Start(state)) return;
+    CCWaves3D* waves = CCWaves3D::create(4, 20, ccg(columns, rows), 1);
+    MeasureGridFrames<CCGrid3D>(state, waves, [waves](float t) { waves->update(t); });
+}
 BENCHMARK_CAPTURE(BM_GridFrame, 40x30, 40, 30)->Unit(benchmark::kMillisecond);
+
+// Four z waves of amplitude 20 along x + y, each tile moved as a whole: every
+// tile is read from its original corners and written back once.
+void WaveTiles(CCTiledGrid3DAction* action, float t) {
+    constexpr float kPi = 3.14159265f;
+    const ccGridSize size = action->getGridSize();
+    for (int i = 0; i < size.x; ++i) {
+        for (int j = 0; j < size.y; ++j) {
+            ccQuad3 tile = action->originalTile(ccg(i, j));
+            const float phase = t * 4 * 2 * kPi + (tile.bl.x + tile.bl.y) * 0.01f;
+            const float rise = std::sin(phase) * 20;
+            tile.bl.z += rise;
+            tile.br.z += rise;
+            tile.tl.z += rise;
+            tile.tr.z += rise;
+            action->setTile(ccg(i, j), tile);
+        }
+    }
+}
+
+void BM_TiledGridFrame(benchmark::State& state, int columns, int rows) {
+    Stage stage;
+    if (!stage.Start(state)) return;
+    CCTiledGrid3DAction* tiles = CCTiledGrid3DAction::create(ccg(columns, rows), 1);
+    MeasureGridFrames<CCTiledGrid3D>(state, tiles, [tiles](float t) { WaveTiles(tiles, t); });
+}
+// As many cells as the sheet above, so the two differ in their vertices.
+BENCHMARK_CAPTURE(BM_TiledGridFrame, 40x30, 40, 30)->Unit(benchmark::kMillisecond);
 
 void BM_PlainFrame(benchmark::State& state) {
     Stage stage;
